Text and byte fields that hold a long stretch of one repeated byte are hard for a person to read today. Thirty-two bytes of 0xFF in a text print as thirty-two copies of \xFF, and the characters that matter get lost beside them. When sixteen or more equal bytes in a row would be printed as escapes or as hex pairs, show the byte once with its count: \xFF\{32} in escaped text, FF{32} in a byte list. Shorter runs and printable characters should read as they do now, and the JSON must still carry every byte.

There are two places where stored bytes become text for a person. personText walks the raw string and writes each byte that is not printable, apart from line feeds when keepLines is set, and each backslash, as an escape of the form \xNN. addBytes walks an array and writes each byte as two hex digits with a space between. Both work strictly one byte at a time, so the output grows with every byte, no matter how little that byte says.

That is fine for a stray control character or a short code, but poor for filler. A text of "abc" followed by twenty 0xFF bytes comes out as 83 characters, of which 80 are the same escape over and over. A reader who wants to know whether there were nineteen or twenty has to count them by hand. Fixed-size fields in stored records probably end in this kind of fill quite often, though how much of it reaches these functions depends on how the decoders cut their strings.

What I want is to print such a byte once and put the length of its run behind it. This loses nothing, because the byte and the count together restore the run exactly. Cutting the text off with an ellipsis would also make it shorter, but it would hide both the length of the run and whatever follows it, and in a diagnostic tool the bytes after the fill may be the interesting ones.

The mark has to be unambiguous in escaped text. The comment in personText already makes a point of this: the backslash is itself escaped, so a stored "\x41" cannot be mistaken for an escape. If I wrote a run as \xFF{20}, it would look just like one 0xFF byte followed by the stored characters {20}. Writing \xFF\{20} avoids that, because a backslash in the output never stands for a stored backslash, which is always printed as \x5C. The closing brace also keeps the count apart from any digits that follow it.

A byte list does not have this problem. Its text consists only of hex digits and spaces, so a brace can mean nothing but a count, and FF{20} is enough. I keep the braces the same in both forms so that a reader learns one notation, and the extra backslash appears only where it is needed.

For the limit I take sixteen. That is the width of a usual hex dump row, and below it a run still reads at a glance. A lower limit such as three or four would change many short outputs that are perfectly legible today, for instance a code with a few zero bytes at its end. With sixteen, a run of fifteen prints in full as it does now, and a run of exactly sixteen is the first one to be folded.

Only bytes that personText would escape take part. A row of sixteen dashes or spaces is printable, and it may well be a deliberate part of a message, so it stays as stored. The same holds for line feeds when keepLines is set, because they are then written as real line breaks. When keepLines is false a line feed is escaped, so twenty of them become \x0A\{20}. Backslashes are escaped in either case, and a long run of them folds as well.

The loops need a different step for this. The range-based loop in personText cannot skip ahead, so it becomes a loop over an index that advances by the number of bytes just dealt with. That number is one, except after a folded run. A small helper, foldedCount, answers how many bytes the one at a given position stands for: the whole run when it reaches the limit, and otherwise just the byte itself. A run below the limit is therefore printed byte by byte, and no later position inside it can start a fold, since what remains is shorter still.

Both callers need that helper, but one has a std::string of char and the other a pointer to uint8_t. A template over the element type lets them share it without a cast. It only compares elements with each other, so it does not matter whether char is signed. The value that is formatted in personText is still converted to unsigned char first, so a 0xFF byte prints as \xFF and not as a sign-extended number.

In addBytes the text and the JSON array are built in the same loop today. Once the text can step over a run while the array must not, sharing the loop only gets in the way. I move the text into its own function, bytesText, next to the other helpers, and leave addBytes with a plain loop for the numbers. The array keeps one number for each byte, because a script indexes it and checks its length, and a count would break that.

As a worked case, take the 32 bytes 04 01 followed by thirty zeros. At present the text is 04 01 and then thirty times 00, 95 characters in all. Afterwards it is 04 01 00{30}, while the array still has 32 elements. In the same way, "abc" with twenty 0xFF bytes becomes abc\xFF\{20}, which is 12 characters instead of 83. An empty array still gives an empty text and [] as its JSON.

escapedText passes straight through to personText, so its callers get the folding too. Those are the printed reason of a health check and the module name in a timeline's line about a dead daemon, and both are read by people, so the shorter form suits them. addText hands the raw string to jsonString separately, so its JSON value does not depend on the folding at all.

Tests should pin the limit from both sides, with runs of fifteen and sixteen, in both a text and a byte list. They should also cover a run at the start, in the middle and at the end, two different long runs next to each other, and a single escaped byte followed by the stored characters {20}, which must not look like a fold. Further cases are sixteen printable characters left alone, line feeds with keepLines on and off, and the JSON of a folded field still holding every byte.

@@ -4,15 +4,40 @@
 
 namespace {
 
+// A run of equal bytes at least this long is shown to a person as one byte and a count. Sixteen
+// is the row of a usual hex dump; a shorter run still reads at a glance.
+const std::size_t FOLDED_RUN = 16;
+
 bool printable(unsigned char c)
 {
     return c >= 0x20 && c < 0x7F;
 }
 
+// How many bytes the one at start stands for in a person's text: its whole run when the run is
+// long enough to fold, otherwise only itself.
+template <typename Byte>
+std::size_t foldedCount(const Byte* bytes, std::size_t count, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < count && bytes[end] == bytes[start])
+        ++end;
+    const std::size_t run = end - start;
+    return run < FOLDED_RUN ? 1 : run;
+}
+
+std::string countMark(std::size_t count)
+{
+    return "{" + std::to_string(count) + "}";
+}
+
 std::string personText(const std::string& raw, bool keepLines)
 {
     std::string text;
-    for (unsigned char c : raw) {
+    std::size_t next = 0;
+    while (next < raw.size()) {
+        const unsigned char c = static_cast<unsigned char>(raw[next]);
+        // Only escaped bytes fold; printable characters and kept line feeds go one by one.
+        std::size_t used = 1;
         // The backslash is escaped too, so a stored "\x41" prints as \x5Cx41 and cannot be
         // mistaken for an escape.
         if (printable(c) && c != '\\') {
@@ -24,7 +49,13 @@
             // Eight bytes hold the longest result, "\xFF", plus its terminator.
             snprintf(escaped, sizeof escaped, "\\x%02X", c);
             text += escaped;
+            // The mark starts with a backslash, so "\xFF\{20}" is twenty bytes, while "\xFF{20}"
+            // is one byte followed by the stored characters "{20}".
+            used = foldedCount(raw.data(), raw.size(), next);
+            if (used > 1)
+                text += "\\" + countMark(used);
         }
+        next += used;
     }
     return text;
 }
@@ -35,10 +66,29 @@
     return meaning.empty() ? value : value + " (" + meaning + ")";
 }
 
+std::string bytesText(const uint8_t* bytes, std::size_t count)
+{
+    std::string text;
+    std::size_t next = 0;
+    while (next < count) {
+        char hex[4];
+        snprintf(hex, sizeof hex, "%02X", bytes[next]);
+        text += (next == 0 ? "" : " ") + std::string(hex);
+        // Hex digits cannot be mistaken for a mark, so it needs no backslash here: "FF{20}".
+        const std::size_t used = foldedCount(bytes, count, next);
+        if (used > 1)
+            text += countMark(used);
+        next += used;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string escapedText(const std::string& raw)
 {
+    // The result is a single line: line feeds are escaped, and a long run of them folds like any
+    // other escaped byte.
     return personText(raw, false);
 }
 
@@ -82,20 +132,18 @@
 
 void DecodedRecord::addText(const std::string& name, const std::string& raw, bool keepLines)
 {
+    // Long runs fold for a person only; the JSON string is made from raw and keeps every byte.
     addField(name, personText(raw, keepLines), jsonString(raw));
 }
 
 void DecodedRecord::addBytes(const std::string& name, const uint8_t* bytes, std::size_t count)
 {
-    std::string text;
+    // The array has one number for each byte, also where the text folds a run, so a script can
+    // index it and check its length.
     std::string json = "[";
-    for (std::size_t i = 0; i < count; ++i) {
-        char hex[4];
-        snprintf(hex, sizeof hex, "%02X", bytes[i]);
-        text += (i == 0 ? "" : " ") + std::string(hex);
+    for (std::size_t i = 0; i < count; ++i)
         json += (i == 0 ? "" : ",") + std::to_string(bytes[i]);
-    }
-    addField(name, text, json + "]");
+    addField(name, bytesText(bytes, count), json + "]");
 }
 
 void DecodedRecord::addField(const std::string& name, const std::string& text, const std::string& json,
